The option tests promise that every runner option is parsed in both spellings, but the table does not deliver that. `--data-dir` is accepted only with its value in a separate argument, and `--assets` only with "=". Refusals have the same gap: a bad frame count or a window size without its separator is tried in one spelling only. Please make the tests check each accepted value in both spellings, and the malformed values after "=" too. Missing and empty values should be covered for each option that takes one. A failure must show which arguments were parsed.

The test is named `ParsesEveryOptionInBothSpellings`, and the header says that both "--name value" and "--name=value" work. The table reaches that only where somebody wrote a row for each form. The "directories" row passes `--data-dir` with `/tmp/d` as a separate argument and `--assets=/srv/a` with the equals sign, and neither option appears in its other form. If the parser stopped handling `--data-dir=/tmp/d`, this test would still pass.

The refusal table has the same weakness. It contains `--frames 0`, `--frames two` and `--window 640`, all with separate values, while the only oversized size is `--window=99999x10`. Missing values are tried for `--window`, `--frames` and `--assets`, but not for `--screenshot` or `--data-dir`. Empty values after "=" are tried only for `--screenshot` and `--data-dir`. Nothing in the table suggests a reason for these differences.

I could write the missing rows by hand. That would fix today's gaps, but each accepted row repeats its whole list of expected fields, so every second spelling would be a long duplicate that can drift from the first. The spelling does not change the expected result, so it is better to derive the second form from the first. A small helper, `respell`, takes an argument list and returns it with the values joined to their options or split from them.

The helper has to know which names take a value, because `--ranking-url` belongs to the game and must reach `rest` exactly as typed. It therefore holds the five names `--window`, `--screenshot`, `--frames`, `--data-dir` and `--assets`, and copies anything else through unchanged. `--fullscreen` and `--no-vsync` take no value, so they are not in the list. An option at the end of the arguments with nothing after it is also copied unchanged, which keeps the missing-value cases as they are. This list has to grow whenever the runner gains another option with a value.

Joined arguments are built at run time, so `parse` can no longer rely on its pointers referring to string literals. I make it take a vector of `std::string` by const reference and build the `const char*` array inside. The strings belong to the caller's vector and live until the call returns, which is long enough provided that the parser copies what it keeps. `RunnerOptions` stores its text in `std::string` members, so it does. The existing rows need no rewriting, because a braced list of literals initialises a vector of strings just as well.

For accepted input I keep each row as written and append two copies, one split and one joined, before the checking loop starts. Keeping the original matters because the "directories" row mixes the two forms in one command line, and neither copy does that. Some copies equal their original, which costs a redundant parse and nothing more. The loop already makes a fresh `RunnerOptions` for each case, so a copy cannot pass on values left over from its original.

Take the "directories" row. At present the parser sees only `--data-dir /tmp/d --assets=/srv/a`. With the copies it also sees `--data-dir /tmp/d --assets /srv/a` and `--data-dir=/tmp/d --assets=/srv/a`, and all three must give `/tmp/d` and `/srv/a`. Likewise the refusal `--window 640` gains `--window=640`, and `--frames 0` gains `--frames=0`. Each must return false and leave a message in `error`.

For refusals I derive only the joined form. Splitting `--screenshot=` would produce the option followed by an empty argument, and the header does not say whether that counts as a malformed value. A test should not settle that question by accident. I add the missing-value cases for `--screenshot` and `--data-dir`, and the empty-value cases for `--window`, `--frames` and `--assets`. These expectations rest on the treatment that the neighbouring options already get, so the parser is probably uniform here, but running the suite has to confirm it.

Two more accepted rows belong with this work. One puts `--screenshot=c.png` before `--frames 30` and expects 30 frames, because the default of one frame for a lone screenshot must not override an explicit count that follows it. The other passes `--level=3` ahead of `--frames=5` and expects `--level=3` whole in `rest`. Without it, a parser that split every argument at "=" could break the game's options unnoticed. The comment above the table describes only the count that comes before the screenshot, so it needs to cover both orders.

Once a row runs in several forms, its name alone no longer identifies a failure. I add a trace that prints the argument list with `testing::PrintToString`, which comes with the test framework already in use. The refusal loop joins its arguments by hand for the same purpose, so it can use the same call and lose its own string building. The quoted output also makes an argument such as `--assets=` easier to read than a string joined with spaces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,38 @@
 using engine::sdl::RunnerOptions;
 
 // Puts a program name in front of the arguments, as argv has it, so a case lists just the options.
-// The vector is taken by value because the insert changes it; its pointers refer to string
-// literals, which outlive the call.
-bool parse(std::vector<const char*> args, RunnerOptions& out, std::string& error) {
-    args.insert(args.begin(), "treeline");
-    return RunnerOptions::parse(static_cast<int>(args.size()), args.data(), out, error);
+// The pointers refer to the caller's strings, which outlive the call.
+bool parse(const std::vector<std::string>& args, RunnerOptions& out, std::string& error) {
+    std::vector<const char*> argv = {"treeline"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return RunnerOptions::parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Spells the runner's options that take a value as "--name=value" if joined, else as "--name value".
+// Other arguments, and an option with nothing after it, stay as they are.
+std::vector<std::string> respell(const std::vector<std::string>& args, bool joined) {
+    static const std::vector<std::string> names = {"--window", "--screenshot", "--frames", "--data-dir", "--assets"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        const bool takesValue = std::find(names.begin(), names.end(), name) != names.end();
+        if (takesValue && joined && eq == std::string::npos && i + 1 < args.size()) {
+            out.push_back(name + "=" + args[++i]);
+        } else if (takesValue && !joined && eq != std::string::npos) {
+            out.push_back(name);
+            out.push_back(args[i].substr(eq + 1));
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
 }
 
 TEST(RunnerOptions, ParsesEveryOptionInBothSpellings) {
     struct Case {
         const char* name;
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         int w, h;
         bool fullscreen, vsync;
         std::string shot;
@@ -32,8 +55,8 @@
     };
     // Columns follow the order of the fields in Case. A case that sets one option also checks that
     // the others keep their defaults, 640 x 1136 with vsync on. A lone --screenshot raises frames
-    // from 0 to 1, while --frames=30 before it stays 30.
-    const std::vector<Case> cases = {
+    // from 0 to 1, while an explicit count of 30 stays 30, whether it comes before or after.
+    std::vector<Case> cases = {
         {"defaults", {}, 640, 1136, false, true, "", 0, "", "", {}},
         {"window", {"--window", "480x854"}, 480, 854, false, true, "", 0, "", "", {}},
         {"window with =", {"--window=1080X1920"}, 1080, 1920, false, true, "", 0, "", "", {}},
@@ -43,12 +66,24 @@
         {"directories", {"--data-dir", "/tmp/d", "--assets=/srv/a"}, 640, 1136, false, true, "", 0, "/tmp/d",
          "/srv/a", {}},
         {"flags", {"--fullscreen", "--no-vsync"}, 640, 1136, true, false, "", 0, "", "", {}},
+        {"screenshot before frames", {"--screenshot=c.png", "--frames", "30"}, 640, 1136, false, true, "c.png", 30, "", "", {}},
+        {"the game's own = stays whole", {"--level=3", "--frames=5"}, 640, 1136, false, true, "", 5, "", "", {"--level=3"}},
         {"the game's own options stay in order",
          {"--ranking-url", "http://127.0.0.1:8787", "--window", "320x568", "-v"},
          320, 568, false, true, "", 0, "", "", {"--ranking-url", "http://127.0.0.1:8787", "-v"}},
     };
+    // The spelling must not matter, so each case runs as written, then all split, then all joined.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        for (bool joined : {false, true}) {
+            Case again = cases[i];
+            again.args = respell(again.args, joined);
+            cases.push_back(again);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh options for each case, so a value parsed earlier cannot satisfy a later one.
         RunnerOptions o;
         std::string error;
@@ -70,16 +105,19 @@
     // Missing values, a size without its separator, zero, negative and too large sizes, and empty
     // values after "=". An explicit --frames 0 is refused, although 0 is what the field holds when
     // the option is absent.
-    const std::vector<std::vector<const char*>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"--window"},           {"--window", "640"},    {"--window", "0x100"}, {"--window", "axb"},
         {"--window", "64x-1"},  {"--frames", "0"},      {"--frames", "two"},   {"--frames"},
         {"--screenshot="},      {"--data-dir="},        {"--assets"},          {"--window=99999x10"},
+        {"--screenshot"},       {"--data-dir"},         {"--window="},         {"--frames="},
+        {"--assets="},
     };
+    // A value that is refused in an argument of its own must be refused after "=" as well.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) cases.push_back(respell(cases[i], true));
     for (const auto& args : cases) {
-        std::string shown;
-        // These cases have no name, so the joined arguments identify the failing one.
-        for (const char* a : args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        // These cases have no name, so the arguments identify the failing one.
+        SCOPED_TRACE(testing::PrintToString(args));
         RunnerOptions o;
         std::string error;
         EXPECT_FALSE(parse(args, o, error));
